When the web process behind a setup or status window ends, through a crash or its memory limit, the window stays open and blank. Nothing brings the page back, and later state updates go to a page that no longer exists. During an installation, that leaves the person without progress or result. The window should reload its page by itself and show the newest state again. If the process keeps ending with no more than a minute between failures, it should stop after three recoveries and show a plain message with a "Try again" button.

The window's whole content is one web view, and WebKit runs the page in a separate process. That process can crash, or be killed for using too much memory, while the app carries on. At present `create` connects `decide-policy`, `load-changed` and `context-menu` on the view, but not `web-process-terminated`. When the process goes, the app takes no notice and the person is left with an empty rectangle in a window that otherwise works.

Two things stand in the way of recovery besides the missing handler. The document is a local string, `page`, which is gone once `create` returns, so there is nothing left to load again. The policy handler also ignores every navigation once `m_page_loaded` is true, and the flag is never cleared. A second `webkit_web_view_load_html` after a committed first load could therefore be refused by our own rule.

State is the third problem. `run_script` evaluates the script and forgets it, relying on the next push to cover a failure. That is sound while the page is alive, but a freshly loaded page knows nothing, and the next push may be far off if the flow only pushes when its state changes. I have to remember the newest script and run it once the new document has finished loading. The comment about the next push implies that each script carries a complete state, so replaying only the last one should be enough. It still has to be checked that no caller uses `run_script` for a one-off action.

The recovery data needs a home. Members on `GtkSetupWindow` would be the obvious place, but the class declaration can stay as it is if I attach a small `PageKeeper` to the view with `g_object_set_data_full`. Its lifetime then matches the view's, and the free callback handles cleanup. It holds the document, the last script, a `restoring` flag, the counters, and pointers to the two fallback widgets. It is attached right after the view is known to exist, before any of the view's signals is connected, so every later lookup finds it.

I considered calling `webkit_web_view_reload` instead of keeping the document. The page is loaded from memory with a null base URI, so a reload has no address from which to fetch the same content. Loading the same HTML again is unambiguous. It also lets the first load and every recovery go through one function, `load_page`, which takes over the old reason for copying the text: the C call needs a terminating NUL.

The termination handler clears `m_page_loaded` before anything else, which puts the policy back to where it was before the first commit. The new load's own navigation passes, the commit sets the flag again, and from then on navigation is ignored as today. Requests for a new window stay refused throughout. The lambda sits inside `create`, a static member, so it may touch the private flag while the rest of the logic lives in free functions.

Suppose the page was pushed script A, then B, and then its process ends. Under the present lines the view stays blank, and a later script C is evaluated against a missing page and lost. With the new lines the document loads again at once. If C arrives during that load, `run_script` stores it and returns because `restoring` is true. When the load finishes, C runs; without C, B runs. A is not replayed, since B superseded it.

Replay waits for `WEBKIT_LOAD_FINISHED`, and only when `m_page_loaded` is true. WebKit also reports a finished load after a failed one, so requiring a commit since the last termination keeps a failed attempt from consuming the replay. On the very first load `restoring` is false, so `finish_restore` returns immediately and scripts pushed early are evaluated straight away, exactly as now. I don't want to queue those, because callers may already depend on how the start behaves.

Unlimited recovery would be wrong. A document that reliably kills its process would have the app starting processes in a tight loop. I allow three recoveries in a run, where a run continues as long as no more than a minute lies between one end and the next. A lifetime total would be simpler, but the same window class also serves the tray app's status page, which may stay open for days. Unrelated crashes spread over that time should not add up.

With ends at 0, 5, 10 and 15 seconds, the first three each reload the page and the fourth gives up. If the fourth came at 80 seconds instead, 70 seconds after the third, the count would go back to zero and the page would be loaded again. A gap of exactly one minute does not reset the count, since the comparison is strictly greater. The time comes from `system_clock().steady_now()`, because the program reads its clocks through `Clock` and a change of wall time must not affect the rule.

Giving up needs something visible that does not depend on WebKit, so the fallback is a plain GTK label and a button. A `GtkWindow` holds only one child, so a box now holds both the view and the notice, and only one of them is shown. With the view visible it expands to fill the box, so the layout should look the same. The view is no longer the window's direct child, but `web_view()` still returns it, and the destructor still destroys everything through the window, though its comment needs adjusting. The label wraps at a modest width so that it does not force the fixed-size window wider.

Keyboard focus follows from that. `focus()` always grabs the view, which would send keys to a hidden widget after giving up. It should choose the retry button whenever the view is hidden. Giving up also focuses the button, so Enter or Space works, and pressing it puts focus back on the view. These grabs only choose the widget inside the window. They do not present it, so they should not pull the keyboard away from a password prompt.

What the person had typed into the page is lost when its process ends, including a half-entered key, and I leave it that way. The app keeps only what it pushed towards the page, never what the page sent back. The content manager, with its `ipc` script and message handler, belongs to the view and applies to the new process too, so the page can talk to the app without being wired up again. If the page announces itself on loading, the flow will probably push again; a repeated state should do no harm.

A test can use `webkit_web_view_terminate_web_process` on `web_view()`, which raises the same signal, and I treat every termination reason alike. It should check that a script setting a page global is in effect again after one termination, and that a script pushed during the reload is the one in effect afterwards. It should also check that a fourth quick termination hides the view and that activating the button brings it back. Finally, it should confirm that navigation is still refused once a recovered page has loaded, because the cleared flag could otherwise weaken that rule.

@@ -5,11 +5,16 @@
  * SetupRunner::handle, which runs the event, then the flow's tick, and ends the loop once there is
  * an exit code. The install runs on a detached thread and returns its outcome by post_to_main.
  * Posted tasks hold a weak pointer to the runner's m_alive and do nothing once it has expired.
+ * When the web process behind the page ends, the page is loaded again and given the newest script;
+ * if it keeps ending, a plain GTK notice with a button takes its place (PageKeeper).
  */
 #include "gtk/setup_window.hpp"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
+#include "base/clock.hpp"
 #include "gtk/x11_time.hpp"
 #include "setup/setup_page.hpp"
 
@@ -24,11 +29,109 @@
     "window.webkit.messageHandlers.ipc.postMessage(String(t));}}),writable:false,"
     "configurable:false});";
 
+// The name under which a web view carries its PageKeeper.
+constexpr const char* k_keeper_key = "quil-page-keeper";
+// A page whose web process keeps ending is brought back this often, then given up. The count
+// starts again when more than the quiet spell lies between two ends.
+constexpr int k_max_restores = 3;
+constexpr std::chrono::minutes k_quiet_spell{1};
+
+// What it takes to bring the page back when its web process ends. It hangs on the web view as
+// object data and is freed with it.
+struct PageKeeper {
+    std::string html;             // the document, loaded anew each time
+    std::string last_script;      // the newest script meant for the page
+    bool restoring = false;       // from the end of a web process to the next finished load
+    int restores = 0;             // in the present run of ends
+    Clock::SteadyTime last_end{};
+    GtkWidget* notice = nullptr;  // shown in the view's place once the page is given up
+    GtkWidget* retry = nullptr;   // the notice's button
+};
+
 // The pages load nothing and keep nothing: one web context for the process whose data lives in
 // memory only (no data folder, cache or cookies in the person's home).
 WebKitWebContext* ephemeral_context() {
     static WebKitWebContext* context = webkit_web_context_new_ephemeral();
     return context;
+}
+
+// Every view made by GtkSetupWindow::create has a keeper from the start.
+PageKeeper& keeper_of(WebKitWebView* view) {
+    return *static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), k_keeper_key));
+}
+
+// The first load and every later one. The keeper's string ends in a NUL, which the C call
+// requires and the caller's view of the text need not have.
+void load_page(WebKitWebView* view) {
+    webkit_web_view_load_html(view, keeper_of(view).html.c_str(), nullptr);
+}
+
+void evaluate(WebKitWebView* view, const std::string& script) {
+    // The result is not awaited; a failure is covered by the next push.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The web process is gone and the view is blank: loads the page again, which starts a new process,
+// or shows the notice when that has been done too often in a row.
+void on_page_ended(WebKitWebView* view) {
+    PageKeeper& keeper = keeper_of(view);
+    keeper.restoring = true;
+    const Clock::SteadyTime now = system_clock().steady_now();
+    if (now - keeper.last_end > k_quiet_spell) keeper.restores = 0;
+    keeper.last_end = now;
+    if (keeper.restores < k_max_restores) {
+        ++keeper.restores;
+        load_page(view);
+        return;
+    }
+    gtk_widget_hide(GTK_WIDGET(view));
+    gtk_widget_show(keeper.notice);
+    gtk_widget_grab_focus(keeper.retry);
+}
+
+// A new document knows nothing of the app's state, so the newest script is run in it. Does nothing
+// after the very first load, when no page was lost.
+void finish_restore(WebKitWebView* view) {
+    PageKeeper& keeper = keeper_of(view);
+    if (!keeper.restoring) return;
+    keeper.restoring = false;
+    if (!keeper.last_script.empty()) evaluate(view, keeper.last_script);
+}
+
+// The notice's button: the page gets its full number of attempts again.
+void on_retry(GtkButton*, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    PageKeeper& keeper = keeper_of(view);
+    keeper.restores = 0;
+    gtk_widget_hide(keeper.notice);
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    load_page(view);
+}
+
+// The notice is made of GTK widgets alone, since it is needed when WebKit fails. It stays hidden
+// until on_page_ended shows it.
+GtkWidget* make_notice(WebKitWebView* view) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    GtkWidget* label = gtk_label_new("This page stopped working and could not be brought back.");
+    // Wrapped, so that the text does not widen the window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    GtkWidget* retry = gtk_button_new_with_label("Try again");
+    gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+    g_signal_connect(retry, "clicked", G_CALLBACK(on_retry), view);
+    gtk_box_pack_start(GTK_BOX(notice), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), retry, FALSE, FALSE, 0);
+    gtk_widget_show(label);
+    gtk_widget_show(retry);
+    PageKeeper& keeper = keeper_of(view);
+    keeper.notice = notice;
+    keeper.retry = retry;
+    return notice;
 }
 
 // Takes ownership of the heap-allocated task and frees it after the call. The source must be
@@ -49,8 +152,8 @@
 }
 
 GtkSetupWindow::~GtkSetupWindow() {
-    // Destroying the top-level window takes the web view, its child, with it. This raises no
-    // delete-event, so the close receiver is not called.
+    // Destroying the top-level window takes the web view and the notice inside it with it. This
+    // raises no delete-event, so the close receiver is not called.
     if (m_window) gtk_widget_destroy(GTK_WIDGET(m_window));
 }
 
@@ -96,23 +199,37 @@
     g_object_unref(content);
     if (!view) return fail(format_error("setup web view: the web view could not be made"));
     self->m_view = WEBKIT_WEB_VIEW(view);
+    g_object_set_data_full(G_OBJECT(view), k_keeper_key, new PageKeeper{},
+                           +[](gpointer data) { delete static_cast<PageKeeper*>(data); });
+    keeper_of(self->m_view).html = look.html;
     WebKitSettings* settings = webkit_web_view_get_settings(self->m_view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_enable_javascript(settings, TRUE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self.get());
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason,
+                                    gpointer me) {
+                         // No page is loaded now: on_decide_policy must let the next load pass.
+                         static_cast<GtkSetupWindow*>(me)->m_page_loaded = false;
+                         on_page_ended(ended);
+                     }),
+                     self.get());
     // No context menu: it would offer reloading and, with some settings, the inspector.
     g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*,
                                                           GdkEvent*, WebKitHitTestResult*,
                                                           gpointer) -> gboolean { return TRUE; }),
                      nullptr);
-    gtk_container_add(GTK_CONTAINER(window), view);
+    // The window holds one child only, so a box holds the page and its notice. One of the two is
+    // shown at a time and gets all the room.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), make_notice(self->m_view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show(view);
-
-    // The view's text need not end in a NUL, which the C call requires, so it is copied into a
-    // string first.
-    const std::string page(look.html);
-    webkit_web_view_load_html(self->m_view, page.c_str(), nullptr);
+    gtk_widget_show(box);
+
+    load_page(self->m_view);
     return self;
 }
 
@@ -142,13 +259,14 @@
 }
 
 // TRUE means the decision was made here, FALSE leaves it to WebKit's default. Navigation passes
-// until the first load commits; requests for a new window are refused from the start.
+// until the page's load commits, and again from the end of its web process until the page loaded
+// anew commits; requests for a new window are refused from the start.
 gboolean GtkSetupWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                           WebKitPolicyDecisionType type, gpointer self) {
     auto* me = static_cast<GtkSetupWindow*>(self);
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-            // Only the page's own first load; the page is never reloaded or left.
+            // Only the app's own loads of the page; a page that is there is never left.
             if (me->m_page_loaded) {
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
@@ -163,10 +281,13 @@
     }
 }
 
-// The flag is set at commit, which comes after the first load's own navigation decision, and it is
-// not cleared again.
-void GtkSetupWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkSetupWindow*>(self)->m_page_loaded = true;
+// The flag is set at commit, which comes after the load's own navigation decision, and is cleared
+// only when the web process ends. A failed load finishes too, but without a commit, so it does not
+// count as the page being back.
+void GtkSetupWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* me = static_cast<GtkSetupWindow*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) me->m_page_loaded = true;
+    if (event == WEBKIT_LOAD_FINISHED && me->m_page_loaded) finish_restore(view);
 }
 
 void GtkSetupWindow::install_menu() {
@@ -201,8 +322,9 @@
     // than the person's last action elsewhere (the password prompt's): the request carries the
     // X server's time of now, not "no time".
     gtk_window_present_with_time(m_window, display_time_now(gdk));
-    // Inside the window the keys go to the page.
-    gtk_widget_grab_focus(GTK_WIDGET(m_view));
+    // Inside the window the keys go to the page, or to the notice's button while that is shown.
+    GtkWidget* page = GTK_WIDGET(m_view);
+    gtk_widget_grab_focus(gtk_widget_get_visible(page) ? page : keeper_of(m_view).retry);
 }
 
 void GtkSetupWindow::set_can_take_focus(bool can) {
@@ -223,9 +345,12 @@
 
 // The script runs in the page's own world, so it sees the page's globals.
 void GtkSetupWindow::run_script(const std::string& script) {
-    // The result is not awaited; a failure is covered by the next push.
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    PageKeeper& keeper = keeper_of(m_view);
+    keeper.last_script = script;
+    // While the page is being brought back there is nothing to run the script in; finish_restore
+    // runs the newest one.
+    if (keeper.restoring) return;
+    evaluate(m_view, script);
 }
 
 SetupRunner::SetupRunner(SetupConfig config, PrivilegedEnv penv,
